FlowOrderedIlu::Build repeats setup work at every Newton step on an unchanged grid. It numbers the unknowns again although the grid sizes and the cut index are the same. When the sparsity pattern of the matrix differs in even one row, it also works out the fill of every factor row from scratch, and it sorts each matrix row through a temporary copy. Make a repeated Build cost in proportion to what has changed. The matrix, the factors and the preconditioned vectors must stay exactly what a freshly constructed object gives.

The matrix pattern is nearly constant from one Newton step to the next. The comment in SparseIlu::Factor says so itself: the pattern changes only where a node turns supersonic or subsonic. The present code uses this only as an all-or-nothing test. If a.start and a.col equal the stored patternStart_ and patternCol_, FactorPattern is skipped. If a single row gains or loses one column, FactorPattern runs over all rows.

That full run is the larger waste. FactorPattern clears start_, col_ and its local luLev, and then eliminates every row symbolically, inserting fill columns in order. During the steps in which the supersonic region is still moving, a few rows differ and all the others are worked out again with the same outcome. The higher the fill level, the more work each of those rows takes.

Build has two smaller repetitions. It fills index_ and node_ on every call, although the loops that do this depend only on NX, NY and k. It also collects each row in a RowBuilder in arrival order, copies it into a vector of pairs called sorted, sorts that vector, and copies it once more into a0_. None of this is wrong, but all of it is repeated for every row at every step.

For the factor pattern I rely on a property of the elimination. Row r of the factors is determined by two things: the columns of row r in the matrix, and the upper parts, with their levels, of the factor rows that appear in its lower part. If the matrix row is the same and none of those factor rows has changed, the elimination visits the same rows in the same order and ends with the same columns and levels. The old row can then be copied, and this is exact rather than an approximation.

Copying requires the fill levels of the old rows, because a later row that is worked out again may eliminate with a copied one. Today luLev is a local vector and is lost when FactorPattern returns. The class declares luLev_, a set of old* vectors and changed_ for this purpose, so the levels can stay with the factors. FactorPattern swaps the current pattern into the old vectors and writes the new one beside it.

The marks in changed_ have two stages. Factor sets them for the rows whose matrix pattern differs. FactorPattern then settles the mark of each row that it works out again, by comparing the row with its predecessor, levels included. A row that comes out identical is unmarked and does not force the rows after it to be redone. Without that comparison, one changed row could drag most of the later rows along, because each depends on earlier ones. The levels have to be part of the comparison, since an entry with the same column but a lower level can admit more fill further on.

Take a tridiagonal matrix of six rows with fill level 1, and let row 3 gain column 1. Today all six rows are eliminated again. With the marks, rows 0, 1 and 2 are copied. Row 3 is worked out and becomes columns 1, 2, 3, 4, which differs from 2, 3, 4, so it stays marked. Row 4 has row 3 in its lower part and is worked out too, but it comes out as 3, 4, 5 with the same levels and is left unmarked. Row 5 depends only on row 4 and is therefore copied.

The same example shows why positions must be shifted during the copy. The old row 5 starts at entry 14 and has its diagonal at 15. Row 3 is now one entry longer, so row 5 starts at 15 and its diagonal must be at 16. The shift is the difference between the current size of col_ and the old start of the row, and it applies to both the diagonal position and the end of the row.

A change of size or level needs care. The old rows cannot be reused then, so Factor marks every row and each one is worked out. The comparison afterwards must also not index into a pattern of another length, so it is allowed only when the old start array has n_ + 1 entries. If only the level differs, the comparison may unmark a row, but every later row still carries its own mark from Factor, so nothing of the old level is copied. The very first call falls under the same rule, because the old start array is empty.

I considered keeping only the unchanged leading rows and restarting from the first row that differs. It would be shorter, but the ordering runs outward from the leading edge, so a change in an early column would discard almost everything behind it. Tracking dependencies row by row costs one scan of the lower part of each old row, which is cheap next to eliminating that row. The price is memory: a second copy of the pattern and the levels stays allocated between calls.

For the numbering, a comparison of NX, NY and k with the stored values is enough, together with n_ > 0 so that an object that has not been built yet does not pass. When they agree, node_, index_, n_, first_ and last_ are still right. When any of them differs, the whole numbering is made again as today.

For the matrix rows, RowBuilder can insert each column at its sorted place. Suppose a row receives columns 7, 3, 9 and 3 with the values 1, 0.5, 0.25 and 0.5. Today the builder holds 7, 3, 9 and the later sort gives 3, 7, 9 with 1, 1 and 0.25. With ordered insertion the builder holds 3, 7, 9 and the same values directly. Contributions to one column are still added in the order in which they arrive, so the rounding is unchanged as well. A row here has only a handful of stencil terms, so shifting a few entries costs less than the extra copy and sort.

The numerical factorisation stays as it is. The coefficients can change in every row at each step, so there is nothing in FactorValues to carry over, and it only needs the same start_, col_ and diag_ as a full run would give. That also means callers see no difference in Build, Precondition or Multiply apart from the time taken.

A test should compare an object that is carried through several builds with a fresh one, and demand equal results rather than close ones. The tests already precondition with a carried and a fresh object side by side, which is the right shape. Useful steps are switching an upwind coefficient on in one row and off again, changing the level on the same grid, and changing the grid between two builds. A case with a positive fill level matters most, because only there do the stored levels decide which entries are kept.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// One row under construction: columns (compact indices) with their
-// coefficients, merged when two grid neighbours map to the same unknown.
+// Whether row r holds the same entries in two sets of compressed rows
+// (columns, or levels of fill).
+bool SameRow(const std::vector<int>& startA, const std::vector<int>& entryA,
+             const std::vector<int>& startB, const std::vector<int>& entryB, const int r) {
+    if (startA[r + 1] - startA[r] != startB[r + 1] - startB[r]) return false;
+    return std::equal(entryA.begin() + startA[r], entryA.begin() + startA[r + 1],
+                      entryB.begin() + startB[r]);
+}
+
+// One row under construction: columns (compact indices, ascending) with
+// their coefficients, merged when two grid neighbours map to the same
+// unknown.
 struct RowBuilder {
     std::vector<int> col;
     std::vector<double> val;
@@ -21,14 +31,14 @@
         gamma = 0.0;
     }
     void add(int c, double v) {
-        for (size_t p = 0; p < col.size(); ++p) {
-            if (col[p] == c) {
-                val[p] += v;
-                return;
-            }
-        }
-        col.push_back(c);
-        val.push_back(v);
+        const auto place = std::lower_bound(col.begin(), col.end(), c);
+        const auto p = place - col.begin();
+        if (place != col.end() && *place == c) {
+            val[p] += v;
+            return;
+        }
+        col.insert(place, c);
+        val.insert(val.begin() + p, v);
     }
 };
 
@@ -48,10 +58,17 @@
     // lev(r, q) + lev(q, c) + 1 and is kept up to `level`.  The pattern of
     // the Newton matrix changes only where a node turns supersonic or
     // subsonic, so the pattern of the factors is usually that of the step
-    // before.
-    const bool samePattern =
-        a.n == n_ && level == level_ && a.start == patternStart_ && a.col == patternCol_;
+    // before, or differs from it in a few rows: changed_ tells
+    // FactorPattern which rows of the matrix have a new pattern.  With
+    // another size or level all of them count as new.
+    const bool sameSystem = a.n == n_ && level == level_;
+    const bool samePattern = sameSystem && a.start == patternStart_ && a.col == patternCol_;
     if (!samePattern) {
+        changed_.assign(a.n, 1);
+        if (sameSystem) {
+            for (int r = 0; r < a.n; ++r)
+                if (SameRow(a.start, a.col, patternStart_, patternCol_, r)) changed_[r] = 0;
+        }
         n_ = a.n;
         level_ = level;
         patternStart_ = a.start;
@@ -63,13 +80,36 @@
 
 void SparseIlu::FactorPattern(const SparseRows& a, const int level) {
     std::vector<int> lev(n_, -1);  // level of column c in the current row
-    std::vector<int> luLev;        // levels of the kept U entries
     std::vector<int> cols;
+    // Row r of the factors follows from row r of the matrix and from the
+    // factor rows of its lower part.  If none of these changed, the old
+    // row still holds and is copied.  A row made again stays marked in
+    // changed_ only if it comes out different, levels included, so a
+    // change spreads only as far as it alters the fill.
+    oldStart_.swap(start_);
+    oldCol_.swap(col_);
+    oldDiag_.swap(diag_);
+    oldLuLev_.swap(luLev_);
+    const bool sameSize = oldStart_.size() == static_cast<size_t>(n_) + 1;
     start_.assign(1, 0);
     col_.clear();
-    luLev.clear();
+    luLev_.clear();
     diag_.assign(n_, 0);
-    for (int r = 0; r < n_; ++r) {
+    // Copies row r of the old factors if it still holds.
+    auto keepRow = [&](const int r) {
+        if (changed_[r]) return false;
+        const int begin = oldStart_[r], end = oldStart_[r + 1];
+        for (int e = begin; e < oldDiag_[r]; ++e)
+            if (changed_[oldCol_[e]]) return false;
+        const int shift = static_cast<int>(col_.size()) - begin;
+        col_.insert(col_.end(), oldCol_.begin() + begin, oldCol_.begin() + end);
+        luLev_.insert(luLev_.end(), oldLuLev_.begin() + begin, oldLuLev_.begin() + end);
+        diag_[r] = oldDiag_[r] + shift;
+        start_.push_back(end + shift);
+        return true;
+    };
+    for (int r = 0; r < n_; ++r) {
+        if (keepRow(r)) continue;
         cols.assign(a.col.begin() + a.start[r], a.col.begin() + a.start[r + 1]);
         for (int c : cols) lev[c] = 0;
         for (size_t p = 0; p < cols.size() && cols[p] < r; ++p) {
@@ -77,7 +117,7 @@
             const int lq = lev[q];
             for (int e = diag_[q] + 1; e < start_[q + 1]; ++e) {
                 const int c = col_[e];
-                const int l = lq + luLev[e] + 1;
+                const int l = lq + luLev_[e] + 1;
                 if (l > level) continue;
                 if (lev[c] < 0) {
                     lev[c] = l;
@@ -90,10 +130,13 @@
         for (int c : cols) {
             if (c == r) diag_[r] = static_cast<int>(col_.size());
             col_.push_back(c);
-            luLev.push_back(lev[c]);
+            luLev_.push_back(lev[c]);
             lev[c] = -1;
         }
         start_.push_back(static_cast<int>(col_.size()));
+        const bool sameRow = sameSize && SameRow(start_, col_, oldStart_, oldCol_, r) &&
+                             SameRow(start_, luLev_, oldStart_, oldLuLev_, r);
+        changed_[r] = sameRow ? 0 : 1;
     }
 }
 
@@ -148,31 +191,36 @@
 }
 
 void FlowOrderedIlu::Build(const int& NY, const int& k, const int& NX, const int& level) {
-    NX_ = NX;
-    NY_ = NY;
-    k_ = k;
-    index_.assign(static_cast<size_t>(GridArray::at(0, NY + 1)), -1);
-    node_.clear();
-
-    // Columns outward from the leading edge, each from the body (or the
-    // cut) to the last line before the far boundary.
-    const int mid = NX / 2;
-    auto addColumn = [&](int i) {
-        if (i < 1 || i > NX - 1) return;
-        for (int j = 1; j <= NY - 1; ++j) {
-            if (j == 1 && i > NX - k) continue;  // second side of the cut
-            index_[GridArray::at(i, j)] = static_cast<int>(node_.size());
-            node_.push_back(GridArray::at(i, j));
-        }
-    };
-    addColumn(mid);
-    for (int d = 1; mid - d >= 1 || mid + d <= NX - 1; ++d) {
-        addColumn(mid - d);
-        addColumn(mid + d);
-    }
-    n_ = static_cast<int>(node_.size());
-    first_ = index_[GridArray::at(k, 1)];
-    last_ = index_[GridArray::at(NX - k, 1)];
+    // The numbering depends on NX, NY and k alone, so it is kept from the
+    // last Build while these stay the same.
+    const bool sameGrid = n_ > 0 && NX == NX_ && NY == NY_ && k == k_;
+    if (!sameGrid) {
+        NX_ = NX;
+        NY_ = NY;
+        k_ = k;
+        index_.assign(static_cast<size_t>(GridArray::at(0, NY + 1)), -1);
+        node_.clear();
+
+        // Columns outward from the leading edge, each from the body (or the
+        // cut) to the last line before the far boundary.
+        const int mid = NX / 2;
+        auto addColumn = [&](int i) {
+            if (i < 1 || i > NX - 1) return;
+            for (int j = 1; j <= NY - 1; ++j) {
+                if (j == 1 && i > NX - k) continue;  // second side of the cut
+                index_[GridArray::at(i, j)] = static_cast<int>(node_.size());
+                node_.push_back(GridArray::at(i, j));
+            }
+        };
+        addColumn(mid);
+        for (int d = 1; mid - d >= 1 || mid + d <= NX - 1; ++d) {
+            addColumn(mid - d);
+            addColumn(mid + d);
+        }
+        n_ = static_cast<int>(node_.size());
+        first_ = index_[GridArray::at(k, 1)];
+        last_ = index_[GridArray::at(NX - k, 1)];
+    }
 
     // Rows of A0 and the circulation column c, from the same terms as the
     // operator product: a second-side cut node counts for its partner and
@@ -192,7 +240,6 @@
     a0_.col.clear();
     a0_.val.clear();
     gammaCol_.assign(n_, 0.0);
-    std::vector<std::pair<int, double>> sorted;
     for (int r = 0; r < n_; ++r) {
         const int o = node_[r];
         const int i = o % kGridStride, j = o / kGridStride + 1;
@@ -225,13 +272,8 @@
         }
         row.add(r, 0.0);  // the diagonal is always in the pattern
         gammaCol_[r] = row.gamma - adg(i, j);
-        sorted.clear();
-        for (size_t p = 0; p < row.col.size(); ++p) sorted.emplace_back(row.col[p], row.val[p]);
-        std::sort(sorted.begin(), sorted.end());
-        for (const auto& e : sorted) {
-            a0_.col.push_back(e.first);
-            a0_.val.push_back(e.second);
-        }
+        a0_.col.insert(a0_.col.end(), row.col.begin(), row.col.end());
+        a0_.val.insert(a0_.val.end(), row.val.begin(), row.val.end());
         a0_.start.push_back(static_cast<int>(a0_.col.size()));
     }
 
